After SetScreenPosition, a control's own screen results are updated at once, but the controls laid out beneath it still report their old places until the next layout, so a touch test or screen query on a child disagrees with its parent. If the control is flattened, for example by a zero scale, its own screen position becomes NaN as well. Moving a laid-out control should bring the laid-out controls below it along immediately, and a flattened control should end up at the requested point. Screen-to-local conversions should share a single rule for flattened controls, with their current results unchanged.

SetScreenPosition does two jobs. It works out anchoredPosition from the parent's mapping and rectangle, and then it patches _toScreen so that queries made before the next layout already see the new place. The patch stops at the control itself. Every RectTransform keeps its own _toScreen and its own _parentToScreen, so a child of the moved control still describes the old position. The existing comment promises to keep the screen results in step, but that holds for only one control of the subtree.

The second problem is in how the patch is computed. It calls glm::inverse(_toScreen) with no determinant check, although the same function checks _parentToScreen first, and ScreenToLocalPoint and ContainsScreenPoint both check _toScreen. A control whose scale is zero has a singular _toScreen, so the inverse contains infinities or NaN, and multiplying the result back puts NaN into the translation. A popup that grows from scale zero while following something on screen would hit exactly this case.

Take a panel whose _toScreen has the columns (2, 0), (0, -2) and the translation (400, 600), with a child whose pivot is at (30, 10) in the panel's units. The child is at (460, 580) on the screen. When the panel is sent to (500, 300), the present code computes moved as (50, 150) and the panel correctly reports (500, 300), but the child still answers (460, 580). With the new code the offset is (100, -300), so the child answers (560, 280), which is where a full layout should put it. If the panel's first two columns are zero instead, the present code leaves NaN as its position, and the new code leaves (500, 300).

Neither result needs the inverse of _toScreen. The pivot is the local origin, which is why GetScreenPosition applies _toScreen to (0, 0), so the translation column is the pivot's screen position. Writing the requested point into that column gives the same mapping as the multiplication does for an invertible matrix, apart from rounding, and it also works for a singular one. The columns that hold scale and rotation stay untouched.

The same observation makes the children cheap to correct. A child's mapping is the parent's mapping followed by the child's own placement, so when only the parent's translation changes, every descendant's translation changes by the same screen offset, whatever rotation or scale lies between them. I therefore add the offset to both matrices of each descendant. Correcting _parentToScreen matters too, because a later SetScreenPosition on the child inverts it to find the child's anchoredPosition. The alternative is to run a whole layout from inside the setter, but that is a lot of work for a call that ScreenFollow and TutorialCharaFollowUIController probably make every frame, and it would also refresh unrelated controls as a side effect.

Some descendants must be left alone. One that has never been laid out has default matrices, and shifting those would only produce a plausible-looking wrong number, so I skip it. If the moved control itself has not been laid out, its old position is not a meaningful starting point, so only its own mapping is updated, as happens today. Inactive descendants that have been laid out are included, so a hidden part keeps its offset from its parent. When the offset is exactly zero, I return before collecting the subtree.

For the inverses that remain, I put the determinant check and the inversion into one file-local function, Unapply, that returns an optional point. SetScreenPosition still returns without changes when the parent is flattened, ScreenToLocalPoint still falls back to (0, 0), and ContainsScreenPoint still answers false. The threshold stays at 1e-12 and glm::inverse is still used, so these conversions give the same numbers as before. ContainsScreenPoint also stops evaluating the determinant twice.

Two limits remain. Clip rectangles are not shifted, so they stay as the last layout left them. I also assume that a nested canvas takes its mapping from the rectangle above it. That is probably so, but it should be checked in the layout code, because a canvas placed independently of its parent should not follow it.

A test should lay out a panel with a child and a grandchild, at least one of them rotated or scaled, move the panel, and compare the descendants' screen positions before and after an explicit layout. It should then call SetScreenPosition on the child without a layout in between, to pin down _parentToScreen. A separate case should move a control with zero scale and expect the requested point back, with ContainsScreenPoint still false.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
     glm::vec3 r = m * glm::vec3(p, 1.0f);
     return {r.x, r.y};
 }
+
+// The point that m maps to p. Empty when m flattens the plane (a zero scale, a control turned
+// edge on): no single point answers then.
+std::optional<glm::vec2> Unapply(const glm::mat3& m, glm::vec2 p) {
+    if (std::abs(glm::determinant(m)) < 1e-12f) return std::nullopt;
+    return Apply(glm::inverse(m), p);
+}
+
+// Moves everything m maps by an offset in the target's units.
+void Shift(glm::mat3& m, glm::vec2 offset) { m[2] += glm::vec3(offset, 0.0f); }
 }   // namespace
 
 RectTransform* RectTransform::Of(SceneObject* object) {
@@ -52,27 +64,36 @@
 
 void RectTransform::SetScreenPosition(glm::vec2 screen) {
     // The pivot sits at anchorReference + anchoredPosition in the parent's units.
-    float det = glm::determinant(_parentToScreen);
-    if (std::abs(det) < 1e-12f) return;
-    glm::vec2 inParent = Apply(glm::inverse(_parentToScreen), screen);
+    const std::optional<glm::vec2> inParent = Unapply(_parentToScreen, screen);
+    if (!inParent) return;
     glm::vec2 pmin{_parentRect.x, _parentRect.y}, psize{_parentRect.z, _parentRect.w};
     glm::vec2 amin = pmin + anchorMin * psize, amax = pmin + anchorMax * psize;
     glm::vec2 reference = amin + (amax - amin) * pivot;
-    anchoredPosition = inParent - reference;
-    // Keep the screen results in step until the next layout.
-    glm::vec2 moved = Apply(glm::inverse(_toScreen), screen);
-    _toScreen = _toScreen * glm::mat3(1, 0, 0, 0, 1, 0, moved.x, moved.y, 1);
+    anchoredPosition = *inParent - reference;
+    // Keep the screen results in step until the next layout. The pivot is the local origin, so
+    // its screen position is the translation of _toScreen; this holds for a flattened control too.
+    const glm::vec2 offset = screen - GetScreenPosition();
+    _toScreen[2] = glm::vec3(screen, 1.0f);
+    if (!_laidOut || offset == glm::vec2(0.0f)) return;
+    // Scale and rotation stay as they were, so all controls below move by the same pixels.
+    std::vector<RectTransform*> subtree;
+    GetSceneObject()->GetComponentsInChildren<RectTransform>(subtree, true);
+    for (RectTransform* rt : subtree) {
+        if (rt == this || !rt->_laidOut) continue;
+        Shift(rt->_parentToScreen, offset);
+        Shift(rt->_toScreen, offset);
+    }
 }
 
 glm::vec2 RectTransform::ScreenToLocalPoint(glm::vec2 screen) const {
-    if (std::abs(glm::determinant(_toScreen)) < 1e-12f) return glm::vec2(0.0f);
-    return Apply(glm::inverse(_toScreen), screen);
+    return Unapply(_toScreen, screen).value_or(glm::vec2(0.0f));
 }
 
 glm::vec2 RectTransform::LocalToScreenPoint(glm::vec2 local) const { return Apply(_toScreen, local); }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
-    if (!_laidOut || std::abs(glm::determinant(_toScreen)) < 1e-12f) return false;
-    glm::vec2 p = ScreenToLocalPoint(screen);
-    return p.x >= _rect.x && p.x <= _rect.x + _rect.z && p.y >= _rect.y && p.y <= _rect.y + _rect.w;
+    if (!_laidOut) return false;
+    const std::optional<glm::vec2> p = Unapply(_toScreen, screen);
+    if (!p) return false;
+    return p->x >= _rect.x && p->x <= _rect.x + _rect.z && p->y >= _rect.y && p->y <= _rect.y + _rect.w;
 }
